The history browser announces changes that did not happen. Handing it a history always signals the total and the loading state, and signals the status text twice, even when these values read as before. Later, a change in the session count also announces the status text, although that text is usually empty and stays so. Bindings and handlers then run for nothing, and a listener cannot take the signal as news. Total, loading state and status text should be announced only when their value differs from the last one announced. A new history must still always be announced itself.

The browser has three values that depend on its history: `total()`, `loading()` and `statusText()`. At present their change signals are wired to the causes of a change, not to the values. `SessionListModel::countChanged` is forwarded straight to `totalChanged`, `loadingChanged` to `loadingChanged`, and `unindexedChanged` to `statusTextChanged`. On top of that, the constructor chains `loadingChanged` and `totalChanged` to `statusTextChanged`, because the status text is computed from both of them.

The chaining is correct in one direction: no change of the status text can be missed. It is wrong in the other direction, because a changed input does not mean a changed text. `HistoryBrowserRules::statusText` is documented as empty when the history is neither being read for the first time nor still being indexed. That is the ordinary state of the browser, so in that state every change of the count announces an empty text that replaces an empty text.

`setHistory()` adds more of the same. Once it has switched, it emits `historyChanged`, `totalChanged` and `loadingChanged` without looking at any value, and the last two each fire `statusTextChanged` through the constructor's loop.

Take a browser without a history that receives one with two sessions, fully read and with nothing left to index. Today this gives five signals: `historyChanged`, `totalChanged`, `statusTextChanged`, `loadingChanged` and `statusTextChanged` again. Only the history and the total, which goes from 0 to 2, really changed. `loading()` is false before and after, and the status text is empty before and after. With the new code, exactly `historyChanged` and `totalChanged` are emitted.

Now delete one of those two sessions. The model reports its new count, and today the browser emits `totalChanged` followed by `statusTextChanged`. With the new code the total goes from 2 to 1 and is announced, the status text still compares equal to the empty string, and nothing is said about it. `headerTitle` has `totalChanged` as its notify signal, so the title in the header still follows the deletion.

To compare, I need the values as they were last announced. I keep them in a small struct, `HeaderReading`, which is filled through the browser's public getters. A function object, `HeaderAnnouncer`, holds the last reading, takes a new one when it is called, and emits a signal for each value that differs. This lives in an unnamed namespace, since nothing outside this source file needs to know of it.

The obvious alternative is three members in the class holding the last values. That would put bookkeeping in the header that only `setHistory()` and its connections use. The other tempting way is to add an `if` in front of each emit in `setHistory()`. That would cover the switch of histories but not the forwarded model signals, which are where the repeated status announcements come from during normal use.

The reading sits behind a `std::shared_ptr`, and this is essential. `connect()` stores its own copy of the functor, so the three connections and the local object in `setHistory()` are four copies. If each had a reading of its own, a change announced through one connection would look new to the others, and the repeats would come back. With one shared reading, whichever signal arrives first announces the change and the next one finds nothing left to say.

The moment of the first reading matters too. The announcer must be made after the early return for an unchanged history and before `history_` is assigned, so that it holds what the listeners know from the old history. If it were made after the assignment, it would compare the new history with itself and announce nothing. For the same reason, each call of `setHistory()` makes a fresh announcer, and the old one goes away with the connections that are disconnected there.

Handlers may act on the browser while a signal is being delivered, for example by removing another session or switching the history. I therefore store the new reading before the first emit. A nested call then compares with the current values instead of stale ones. The outer call still finishes its own announcements, so in such a case a signal may come once more than needed, but no change is lost.

With all three sources calling the same announcer, the constructor's loop has no purpose and would do harm, because it would bring back the status signal for every new total. It goes, and the constructor body is then empty. The knowledge in its comment, that the status text has three inputs, is still worth keeping. I move it to `statusText()`, where someone adding a fourth input will look, with the reminder that the input's signal has to be connected in `setHistory()`.

Two things deliberately stay as they are. `historyChanged` is emitted on every real switch, also when the new history has the same number of sessions as the old one, because the object is a different one. The connection from `indexDamaged` to `makeIndexAnew` carries a request and not a value, so comparing makes no sense there. Clearing the history works through the same path: the total drops to 0 and `loading()` to false, and each is announced if it was something else before.

The order of signals shifts a little. The status text is now announced after both the total and the loading state instead of after each of them. The getters compute their result at the time of the call, so a handler reads current values whichever signal it listens to. What a caller can notice is a signal that no longer comes when its value is unchanged. A view that uses `totalChanged` as a hint that the rows were replaced would feel that, and this still has to be checked in the QML, although `sessions` is the proper source for rows.

Tests should put signal spies on all four signals. Setting a fully read and indexed history with two sessions should give one `historyChanged`, one `totalChanged` and no others. Removing a session should give one `totalChanged` and no `statusTextChanged`. Swapping in a second history with equal values should give `historyChanged` alone. A change of the unindexed number that alters the text should give exactly one `statusTextChanged`, so that the filter is shown to let real changes through.

@@ -2,23 +2,71 @@
  * Answers the history browser's view: it looks up sessions by id text, passes what a row asks for
  * on to the history controller, and reports counts and texts that are worked out afresh at each
  * read. The actions go through find() first, so an id that is malformed or no longer listed does
- * nothing. setHistory() ties the filter model and the change signals to one history at a time. The
- * view itself is never touched from here; closing it or starting a rename is requested by signal.
+ * nothing. setHistory() ties the filter model and the change signals to one history at a time, and
+ * the total, the loading state and the status text are announced only when they read differently
+ * from what was announced last. The view itself is never touched from here; closing it or starting
+ * a rename is requested by signal.
  */
 #include "ui/panel/HistoryBrowserController.h"
 
 #include "ui/panel/HistoryBrowserRules.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the browser says of its history as a whole, read at one moment.
+struct HeaderReading {
+    int total = 0;
+    bool loading = false;
+    QString statusText{};
+
+    static HeaderReading of(const HistoryBrowserController& browser) {
+        return {.total = browser.total(),
+                .loading = browser.loading(),
+                .statusText = browser.statusText()};
+    }
+};
+
+// Compares the browser's values with those last announced and emits the signals of the ones that
+// differ. The signals of the history only say that something may have changed: a new count, for
+// example, mostly leaves the status text as it was.
+class HeaderAnnouncer {
+public:
+    // Takes what the browser reads now as already announced.
+    explicit HeaderAnnouncer(HistoryBrowserController& browser)
+        : browser_(&browser),
+          announced_(std::make_shared<HeaderReading>(HeaderReading::of(browser))) {}
+
+    void operator()() const {
+        const HeaderReading now = HeaderReading::of(*browser_);
+        // Stored before the first signal, so that a handler which changes the history again is
+        // compared with these values and not with the ones before them.
+        const HeaderReading before = std::exchange(*announced_, now);
+        if (now.total != before.total) {
+            Q_EMIT browser_->totalChanged();
+        }
+        if (now.loading != before.loading) {
+            Q_EMIT browser_->loadingChanged();
+        }
+        if (now.statusText != before.statusText) {
+            Q_EMIT browser_->statusTextChanged();
+        }
+    }
+
+private:
+    HistoryBrowserController* browser_;
+    // Shared, because every connection holds a copy of the announcer and all of them have to know
+    // what any one of them has announced.
+    std::shared_ptr<HeaderReading> announced_;
+};
+
+} // namespace
+
 HistoryBrowserController::HistoryBrowserController(QObject* parent)
     : QObject(parent), sessions_(new HistoryFilterModel(this)),
-      rowMenu_(new FunctionMenuSource([this] { return rowMenuEntries(); }, this)) {
-    // statusText() is computed from loading() and total(), so a change of either has to announce
-    // it too. Its third input, the unindexed count, is connected in setHistory().
-    for (const auto changed : {&HistoryBrowserController::loadingChanged,
-                               &HistoryBrowserController::totalChanged}) {
-        connect(this, changed, this, &HistoryBrowserController::statusTextChanged);
-    }
-}
+      rowMenu_(new FunctionMenuSource([this] { return rowMenuEntries(); }, this)) {}
 
 void HistoryBrowserController::setMenuSessionID(const QString& sessionID) {
     if (sessionID != menuSessionID_) {
@@ -55,6 +103,8 @@
     if (history == history_) {
         return;
     }
+    // Made while the old history is still in place: its values are the ones the listeners know.
+    const HeaderAnnouncer announce(*this);
     // The old history may live on, so its signals must be cut before the pointer changes. On the
     // first call the handles are still empty, and disconnecting an empty handle does nothing.
     disconnect(countConnection_);
@@ -64,22 +114,22 @@
     history_ = history;
     sessions_->setSessions(history_ ? history_->model() : nullptr);
     if (history_) {
-        countConnection_ = connect(history_->model(), &SessionListModel::countChanged, this,
-                                   &HistoryBrowserController::totalChanged);
-        loadingConnection_ = connect(history_->model(), &SessionListModel::loadingChanged, this,
-                                     &HistoryBrowserController::loadingChanged);
-        unindexedConnection_ = connect(history_, &HistoryController::unindexedChanged, this,
-                                       &HistoryBrowserController::statusTextChanged);
+        // Each of the three may change the status text, so all of them lead to the same check.
+        countConnection_ =
+            connect(history_->model(), &SessionListModel::countChanged, this, announce);
+        loadingConnection_ =
+            connect(history_->model(), &SessionListModel::loadingChanged, this, announce);
+        unindexedConnection_ =
+            connect(history_, &HistoryController::unindexedChanged, this, announce);
         // A search that meets damage the history's own work never reads
         // would otherwise fail until a change to the history happens on it.
         damageConnection_ = connect(sessions_, &HistoryFilterModel::indexDamaged, history_,
                                     &HistoryController::makeIndexAnew);
     }
-    // Emitted for a null history too, since total() then drops to 0 and loading() to false. The
-    // last two also trigger statusTextChanged through the constructor's connections.
+    // Done for a null history too, since total() then drops to 0 and loading() to false. The
+    // history itself is always another one here; its values may be the same as before.
     Q_EMIT historyChanged();
-    Q_EMIT totalChanged();
-    Q_EMIT loadingChanged();
+    announce();
 }
 
 void HistoryBrowserController::setExports(ExportController* exports) {
@@ -106,6 +156,8 @@
 }
 
 QString HistoryBrowserController::statusText() const {
+    // The signal of every input has to be connected to the announcer in setHistory(), or a change
+    // of the text goes unnoticed.
     return HistoryBrowserRules::statusText(loading(), total(), history_ ? history_->unindexed() : 0);
 }
 
